The benchmark tree builder must not pass off an incomplete tree as a finished one. Today, if a file cannot be opened or its bytes do not fit on the disk, the build carries on, counts that file at its full size and still leaves the marker. Later runs then keep the damaged tree and measure it against a wrong total. A file that cannot be written in full should stop the build with an error naming that file, and the next run should start over. Finished trees, their contents and their marker names must stay valid.

The marker is meant to prove that a tree is whole. It is written after the loop, and its comment says that a tree left half-made by an interrupted run is therefore rebuilt. That holds if the process dies midway, but not if a single write fails while the process lives on. `writeFile` creates a temporary `std::ofstream`, calls `write` on it and drops the stream without looking at its state. The loop cannot learn that anything went wrong, so it reaches the marker as usual.

The stream's own timing makes this worse. Take a song of 1,200 bytes on a full disk. A stream buffer usually holds that much, so `write` only copies the bytes and succeeds. The real write happens when the temporary is destroyed, and a destructor has no way to report failure. The file ends up empty or short, while the total still rises by the full 1,200 bytes that were synthesized. With the new lines I close the stream explicitly and test it afterwards, so the same song ends the build with an exception that carries its path.

I choose an exception over a returned flag for two reasons. `makeBenchTree` already calls `remove_all`, which throws `std::filesystem::filesystem_error` when it fails, so a failed write can take the same route with the same type. Also, most of the benchmarks that call this function ignore its result, so a flag in the stats would go unread. Skipping the failed file and lowering the total would be no better, because the tree is supposed to be the same for the same arguments.

Streams only say that they failed, not why. The C library usually leaves the reason in `errno`, so I clear `errno` before opening the file and use its value if it is set by the time I find the failure. If it is still zero, I fall back to `std::errc::io_error`. The code is a help to the person reading the message, whereas the path is the part that is always right. I copy `errno` before constructing anything else, because a later call could overwrite it.

The marker itself needs more care than the songs. It holds a plain decimal total, so a marker cut short is still a number. If the total is 52428800 and only the first three digits reach the disk, the present check reads 524, accepts the tree and reports 524 bytes. Checking the write catches this when the process survives, but not when it is killed between creating the file and filling it. I therefore write the total under the marker's name with `.part` appended and rename it into place once it is closed. Only the final name is ever read, so a leftover `.part` file counts for nothing, and `remove_all` clears it with the rest of the root on the next run.

Reading the marker has a smaller flaw of the same sort. The present condition extracts straight into `stats.bytes`, and a failed extraction can still store a value there. A damaged marker with more digits than a 64-bit integer can hold makes the extraction fail but leaves the largest value behind. The rebuild would then add its sizes on top of that number. I read into a local variable inside `markedBytes` and return an empty `std::optional` on failure, so `stats.bytes` is set only from a marker that was read properly, and a rebuild starts from the zero it was given.

Making failures loud exposes one case that is silent today. With `files` equal to 0 the loop body never runs, so nothing creates the root after `remove_all`. The marker's stream then fails to open, and nobody notices. Under the stricter `writeFile` this harmless call would throw. I create the root right after removing the old one, so an empty tree now gets its folder and a marker holding 0, and it is kept on the next call.

The generation name `made-v2-` stays as it is. Its comment ties it to the files being written, and neither the order of the random draws nor the bytes change, so finished trees remain usable. The cost is that a tree which was damaged and marked before this change is still trusted, and its folder has to be deleted once by hand. Walking every kept tree to compare sizes would find such trees, but it would touch the metadata of every file just before a benchmark runs, which could disturb a cold scan.

After a failed write I leave the partial tree where it is. It has no marker, so the next call removes and rebuilds it, and until then the files can help to explain the failure. The benchmarks probably let the exception end the program, which suits a run whose input could not be prepared.

A test should block one write, for instance on a small volume, and check that `makeBenchTree` throws, that no marker exists and that a later call with enough room gives the usual total. It should also check that a second call on a finished tree returns the same stats, that a marker holding text or too many digits leads to a rebuild with the correct total, and that zero files succeed twice in a row.

@@ -3,15 +3,20 @@
  * makeBenchTree puts file i in folder i / 100 (see folderOf), draws its name and then its size
  * from one BenchRandom, and passes that same generator to synthesizeMidiFile. Every draw moves the
  * shared sequence on, so changing the order or number of draws changes every later file. A marker
- * file records the total bytes once the whole tree is written.
+ * file records the total bytes once every file is written in full. A file that cannot be written
+ * stops the build with a std::filesystem::filesystem_error and leaves no marker, so the next run
+ * starts over.
  */
 #include "common/BenchTree.h"
 
 #include "common/MidiSynth.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace merovin::bench {
@@ -48,8 +53,38 @@
     return folder == 0 ? root : folderOf(root, folder / 10) / ("folder" + std::to_string(folder));
 }
 
+// The total a marker records, or nothing if the marker is missing or does not hold a number.
+std::optional<std::int64_t> markedBytes(const std::filesystem::path& marker) {
+    std::int64_t bytes = 0;
+    if (std::ifstream(marker) >> bytes) {
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// Throws unless the file takes all the bytes. The stream is closed before it is checked, because a
+// full disk may only show when the buffer is flushed.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        // The stream only knows that it failed. The reason is usually left in errno.
+        const int reason = errno;
+        const auto code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                      : std::make_error_code(std::errc::io_error);
+        throw std::filesystem::filesystem_error("cannot write benchmark file", path, code);
+    }
+}
+
+// The marker gets its name only once it is whole: the first digits of a total cut short would
+// still read as a number.
+void writeMarker(const std::filesystem::path& marker, std::int64_t bytes) {
+    auto unfinished = marker;
+    unfinished += ".part";
+    writeFile(unfinished, std::to_string(bytes));
+    std::filesystem::rename(unfinished, marker);
 }
 
 } // namespace
@@ -62,10 +97,13 @@
     BenchTreeStats stats{files, 0};
     // The marker only counts if it exists and holds a number. Otherwise the whole root is removed
     // and written again.
-    if (std::ifstream(marker) >> stats.bytes) {
+    if (const auto kept = markedBytes(marker)) {
+        stats.bytes = *kept;
         return stats;
     }
     std::filesystem::remove_all(root);
+    // The marker needs the root even when there are no files to put in it.
+    std::filesystem::create_directories(root);
     BenchRandom random(seed);
     std::vector<SongPlan> made;
     for (int i = 0; i < files; ++i) {
@@ -81,9 +119,9 @@
         }
         stats.bytes += static_cast<std::int64_t>(bytes.size());
     }
-    // The marker is written last, so a tree left half-made by an interrupted run is rebuilt next
-    // time.
-    writeFile(marker, std::to_string(stats.bytes));
+    // The marker is written last, so a tree left half-made by an interrupted run or a failed write
+    // is rebuilt next time.
+    writeMarker(marker, stats.bytes);
     return stats;
 }
 
